The tracker promises observers the same treatment as tasks, but the tests exercise those promises mostly through tasks. No test destroys the tracker from an observer, and the raising-observer test has only one raising observer, so it cannot show which error escapes. Please cover an observer that destroys the tracker on an offline and on an online report, observer errors competing with each other and with a task's, an observer that queries the state or queues work, and a released task that clears the tracker. Existing checks must stay. Hosts tear things down from either kind of callback, so regressions there matter.

The tracker's contract treats tasks and observers alike in two respects. Either may destroy the tracker while it is being called, and an error raised by either stops none of the others, with the first error raised again at the end. The tests do not hold observers to that contract as firmly as they hold tasks, so I want to close the difference in this one file, without changing the tracker.

The clearest gap is in the lifetime tests. `TaskMayDestroyTheTracker` places a tracker in a local byte array, lets a released task call the destructor, and overwrites the bytes with 0xA5, so that a later use of the tracker goes wrong. The observer in that test only records its name, and the test expects that it is not told. The path where an observer itself destroys the tracker is therefore never taken there.

That path deserves its own test because it probably has its own hazard. The observer list is moved out while observers are told and put back afterwards, so the tracker has to find out that it is gone before it puts anything back. A check made only after the tasks have run would satisfy the present destruction test and still write into a dead object when an observer is the one that destroys it.

The second gap is in `RaisingObserverStopsNoneAndStaysRegistered`. It registers one observer that throws `std::runtime_error` and one that records "next". With a single error in play, "the first error leaves" and "the last error leaves" look the same from outside, so the test cannot tell them apart.

I considered copying the raw-storage code into each new destruction test. That would repeat the array, the placement new, the explicit destructor call and the `memset`, and forgetting the overwrite in one copy would quietly weaken that test. A fixture that owns the storage and offers `Destroy()` keeps the dangerous part in one place. A `std::unique_ptr` with `reset()` would be shorter, but the freed memory would not be filled with a known pattern, so a stray access could go unnoticed without a sanitizer.

The lifetime tests also need to record names, and `Note` and `NoteState` live in the fixture that holds an ordinary `tracker_`. I move the recording part into a base, `EventRecordingTest`, and let both fixtures derive from it. `OnlineStatusTrackerTest` keeps its name and its `tracker_`, so its tests need no rewriting. The members are now destroyed in the other order, tracker first and then `events_`, which is harmless because the tracker's destructor runs no task and no observer.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing lifetime tests have to become `TEST_F` together. In `DestructionDiscardsWaitingTasksUnrun` the inner scope gives way to an explicit `Destroy()`. The checks that `*held` is 0 and that its use count is 1 still follow, with the same meaning.

`Destroy()` sets `tracker_` to null after calling the destructor, and the fixture's own destructor calls `Destroy()` only when the pointer is not null. A tracker that a test destroys is therefore not destroyed twice, and one that survives because a callback unexpectedly did not run is still cleaned up. Resetting the pointer during a report is safe for the call in progress, since that call was already made on the object and does not read the fixture's pointer.

For the offline case, I first report offline, queue a task that holds a shared counter, and register three observers: one recording "before", one that destroys, and one recording "after". The next offline report should give "before offline", "destroys", "after offline". The counter should stay at 0 with a use count of 1, because destruction discards the waiting task without running it. With the present lines this sequence is never produced, so a fault in it would pass unseen.

For the online case, a task waits, a destroying observer comes first and another observer follows it. The expected order is "task", "destroys", "after online". This differs from the task-destroys case, where the observer is not told at all, because here the observers are already being told when the tracker goes. Having both results in the file makes that distinction explicit.

For errors, I add a second raising observer to the existing test, throwing `std::logic_error` between the first one and "next". Under the present lines, an implementation that kept the last error would still throw `std::runtime_error` on the offline report and record "next offline", so the test would pass. With the extra observer, the same implementation would let `std::logic_error` out and `EXPECT_THROW` would fail. The existing expectations on `events_` stay exactly as they are.

A separate test has a task raise `std::runtime_error("task")` and an observer raise `std::logic_error("observer")` on the same online report. Tasks run before observers, so the error that leaves must carry "task", and the observer after the raising one must still record "next online". This pins that one error slot is shared by both phases, which a test raising from only one of them cannot establish.

Re-entrant use from an observer matters too. An observer that calls `IsOnline()` should get the same answer as its argument, because the state is recorded before anyone is told. An observer that calls `RunWhenOnline` on the offline report leaves a task waiting, and that task runs on the next online report before the observer is told. The task it queues on that online report runs at once, nested inside it, so the second report gives "waited", "told online", "at once", "observer ends".

The last case is `Clear()` called by a released task. A second task released with it is already out of the queue and still runs, while the observer is discarded before its turn, so only "clears" and "released with it" appear. I leave out `Clear()` called by an observer, because the contract does not say whether a list being told at that moment counts as discarded. The opening comment also has to change, since it speaks only of a task destroying the tracker and of lifetime tests that build their own.

@@ -1,8 +1,8 @@
 /*
  * Drives OnlineStatusTracker through connectivity reports and checks, from the names that tasks
  * and observers record in order, when queued work runs, how re-entrant calls behave, which errors
- * escape, and that a task destroying the tracker is survived. Each fixture test records into
- * `events_`; the lifetime tests build their own tracker so it can die before the test ends.
+ * escape, and that a task or an observer destroying the tracker is survived. Tests record into
+ * `events_`; the lifetime tests keep their tracker in raw storage so it can die during a report.
  */
 #include "invalidations/online_status_tracker.h"
 
@@ -23,7 +23,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class OnlineStatusTrackerTest : public testing::Test {
+// Makes tasks and observers that record, in order, when they are called.
+class EventRecordingTest : public testing::Test {
  protected:
   // A task that notes `name` when it runs.
   OnlineStatusTracker::Task Note(std::string name) {
@@ -38,8 +39,12 @@
     };
   }
 
+  std::vector<std::string> events_;
+};
+
+class OnlineStatusTrackerTest : public EventRecordingTest {
+ protected:
   OnlineStatusTracker tracker_;
-  std::vector<std::string> events_;
 };
 
 // The state is still unknown here, so RunWhenOnline runs the task before it returns.
@@ -97,6 +102,17 @@
 
   tracker_.OnNetworkStatusChange(true);
   EXPECT_THAT(events_, ElementsAre("already released", "later"));
+}
+
+// The state is recorded before anyone is told, so asking the tracker agrees with the argument.
+TEST_F(OnlineStatusTrackerTest, ObserverFindsTheStateItIsTold) {
+  tracker_.AddObserver([this](bool online) {
+    EXPECT_EQ(tracker_.IsOnline(), online);
+    events_.push_back("asked");
+  });
+  tracker_.OnNetworkStatusChange(false);
+  tracker_.OnNetworkStatusChange(true);
+  EXPECT_THAT(events_, ElementsAre("asked", "asked"));
 }
 
 // Observers hear the offline report before the task is queued; on coming online the task runs
@@ -128,6 +144,23 @@
   EXPECT_THAT(events_, ElementsAre("new offline", "old"));
 }
 
+// The task queued on the offline report waits, and runs before the observer hears of the next
+// report; the one queued on the online report runs at once, nested inside the observer.
+TEST_F(OnlineStatusTrackerTest, TaskQueuedByAnObserverFollowsTheNewState) {
+  tracker_.AddObserver([this](bool online) {
+    events_.push_back(online ? "told online" : "told offline");
+    tracker_.RunWhenOnline(Note(online ? "at once" : "waited"));
+    events_.push_back("observer ends");
+  });
+  tracker_.OnNetworkStatusChange(false);
+  EXPECT_THAT(events_, ElementsAre("told offline", "observer ends"));
+
+  events_.clear();
+  tracker_.OnNetworkStatusChange(true);
+  EXPECT_THAT(events_, ElementsAre("waited", "told online", "at once",
+                                   "observer ends"));
+}
+
 // Both raising tasks run, and so do the ones after them; the runtime_error is kept, the
 // logic_error is dropped, and the observer is still told before the error leaves.
 TEST_F(OnlineStatusTrackerTest, RaisingTasksStopNoneAndTheFirstErrorLeaves) {
@@ -154,9 +187,28 @@
   EXPECT_THAT(events_, ElementsAre("observer online"));
 }
 
-// The raising observer is put back with the others, so it raises again on every report.
+// Tasks run before observers are told, so the task's error is the first and the observer's is
+// dropped; the observer behind the raising one is still told.
+TEST_F(OnlineStatusTrackerTest, ErrorOfATaskPrecedesThatOfAnObserver) {
+  tracker_.OnNetworkStatusChange(false);
+  tracker_.RunWhenOnline([] { throw std::runtime_error("task"); });
+  tracker_.AddObserver([](bool) { throw std::logic_error("observer"); });
+  tracker_.AddObserver(NoteState("next"));
+
+  try {
+    tracker_.OnNetworkStatusChange(true);
+    ADD_FAILURE() << "no error raised";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "task");
+  }
+  EXPECT_THAT(events_, ElementsAre("next online"));
+}
+
+// The raising observers are put back with the others, so they raise again on every report; the
+// runtime_error comes first and leaves, the logic_error is dropped.
 TEST_F(OnlineStatusTrackerTest, RaisingObserverStopsNoneAndStaysRegistered) {
   tracker_.AddObserver([](bool) { throw std::runtime_error("observer"); });
+  tracker_.AddObserver([](bool) { throw std::logic_error("second"); });
   tracker_.AddObserver(NoteState("next"));
   EXPECT_THROW(tracker_.OnNetworkStatusChange(false), std::runtime_error);
   EXPECT_THAT(events_, ElementsAre("next offline"));
@@ -165,6 +217,20 @@
   EXPECT_THAT(events_, ElementsAre("next offline", "next online"));
 }
 
+// "released with it" is already out of the queue when the first task clears the tracker, so it
+// still runs; the observer is discarded before its turn comes.
+TEST_F(OnlineStatusTrackerTest, ClearByAReleasedTaskDiscardsTheObservers) {
+  tracker_.OnNetworkStatusChange(false);
+  tracker_.AddObserver(NoteState("observer"));
+  tracker_.RunWhenOnline([this] {
+    events_.push_back("clears");
+    tracker_.Clear();
+  });
+  tracker_.RunWhenOnline(Note("released with it"));
+  tracker_.OnNetworkStatusChange(true);
+  EXPECT_THAT(events_, ElementsAre("clears", "released with it"));
+}
+
 // Clear empties both lists but keeps the offline state.
 TEST_F(OnlineStatusTrackerTest, ClearDiscardsTasksAndObserversUnrun) {
   tracker_.AddObserver(NoteState("observer"));
@@ -178,14 +244,32 @@
   EXPECT_THAT(events_, IsEmpty());
 }
 
-TEST(OnlineStatusTrackerLifetimeTest, DestructionDiscardsWaitingTasksUnrun) {
+// The tracker lives in raw storage so that, once destroyed, its bytes can be overwritten with a
+// fixed pattern before OnNetworkStatusChange returns: any later use of it goes wrong.
+class OnlineStatusTrackerLifetimeTest : public EventRecordingTest {
+ protected:
+  ~OnlineStatusTrackerLifetimeTest() override {
+    if (tracker_ != nullptr) Destroy();
+  }
+
+  // Ends the tracker; `tracker_` is null from then on.
+  void Destroy() {
+    tracker_->~OnlineStatusTracker();
+    tracker_ = nullptr;
+    std::memset(storage_, 0xA5, kSize);
+  }
+
+  static constexpr std::size_t kSize = sizeof(OnlineStatusTracker);
+  alignas(OnlineStatusTracker) unsigned char storage_[kSize];
+  OnlineStatusTracker* tracker_ = new (storage_) OnlineStatusTracker;
+};
+
+TEST_F(OnlineStatusTrackerLifetimeTest, DestructionDiscardsWaitingTasksUnrun) {
   const auto held = std::make_shared<int>(0);
-  {
-    OnlineStatusTracker tracker;
-    tracker.OnNetworkStatusChange(false);
-    tracker.RunWhenOnline([held] { ++*held; });
-    tracker.AddObserver([held](bool) { ++*held; });
-  }
+  tracker_->OnNetworkStatusChange(false);
+  tracker_->RunWhenOnline([held] { ++*held; });
+  tracker_->AddObserver([held](bool) { ++*held; });
+  Destroy();
   EXPECT_EQ(*held, 0);
   // A count of one shows the destructor released both lambdas' copies of `held`.
   EXPECT_EQ(held.use_count(), 1);
@@ -193,29 +277,53 @@
 
 // As a host drops the push-notification manager, and its tracker with it,
 // from inside a retry that the network's return released.
-TEST(OnlineStatusTrackerLifetimeTest, TaskMayDestroyTheTracker) {
-  // Overwritten once the tracker is destroyed, so that any later use of it
-  // goes wrong.
-  constexpr std::size_t kSize = sizeof(OnlineStatusTracker);
-  // The tracker lives in raw storage so that, once destroyed, its bytes can be overwritten with a
-  // fixed pattern before OnNetworkStatusChange returns.
-  alignas(OnlineStatusTracker) unsigned char storage[kSize];
-  OnlineStatusTracker* const tracker = new (storage) OnlineStatusTracker;
-  std::vector<std::string> events;
-  tracker->AddObserver([&events](bool) { events.push_back("observer"); });
-  tracker->OnNetworkStatusChange(false);
-  events.clear();
-  tracker->RunWhenOnline([&] {
-    events.push_back("destroys");
-    tracker->~OnlineStatusTracker();
-    std::memset(storage, 0xA5, kSize);
+TEST_F(OnlineStatusTrackerLifetimeTest, TaskMayDestroyTheTracker) {
+  tracker_->AddObserver(NoteState("observer"));
+  tracker_->OnNetworkStatusChange(false);
+  events_.clear();
+  tracker_->RunWhenOnline([this] {
+    events_.push_back("destroys");
+    Destroy();
   });
   // This task was moved out of the queue with the destroying one, so it still runs.
-  tracker->RunWhenOnline([&events] { events.push_back("released with it"); });
-
-  tracker->OnNetworkStatusChange(true);
+  tracker_->RunWhenOnline(Note("released with it"));
+
+  tracker_->OnNetworkStatusChange(true);
   // The observer is not told: the alive watch expired when the tracker was destroyed.
-  EXPECT_THAT(events, ElementsAre("destroys", "released with it"));
+  EXPECT_THAT(events_, ElementsAre("destroys", "released with it"));
+}
+
+// The observers behind the destroying one are still told, and the waiting task is discarded.
+TEST_F(OnlineStatusTrackerLifetimeTest, ObserverMayDestroyTheTrackerOffline) {
+  const auto held = std::make_shared<int>(0);
+  tracker_->OnNetworkStatusChange(false);
+  tracker_->RunWhenOnline([held] { ++*held; });
+  tracker_->AddObserver(NoteState("before"));
+  tracker_->AddObserver([this](bool) {
+    events_.push_back("destroys");
+    Destroy();
+  });
+  tracker_->AddObserver(NoteState("after"));
+
+  tracker_->OnNetworkStatusChange(false);
+  EXPECT_THAT(events_,
+              ElementsAre("before offline", "destroys", "after offline"));
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+// On coming online the released task has run by the time an observer destroys the tracker.
+TEST_F(OnlineStatusTrackerLifetimeTest, ObserverMayDestroyTheTrackerOnline) {
+  tracker_->OnNetworkStatusChange(false);
+  tracker_->RunWhenOnline(Note("task"));
+  tracker_->AddObserver([this](bool) {
+    events_.push_back("destroys");
+    Destroy();
+  });
+  tracker_->AddObserver(NoteState("after"));
+
+  tracker_->OnNetworkStatusChange(true);
+  EXPECT_THAT(events_, ElementsAre("task", "destroys", "after online"));
 }
 
 }  // namespace
